Make the hot-plug manager show what became of the messages it receives. Today the console's `perf DiskHotPlug` prints nothing. The state dump gives adds and removes posted per slot, but not the recent message history the manager already keeps. An insert or removal that is dropped leaves no figure behind.

`perf` should show messages received by kind, messages whose drive maps to no slot, and for each slot the inserts and removals dropped, by reason, beside the events posted. The state dump should also list the recent messages readably. Event handling must stay as it is.

The registration at the bottom of the file gives ManagerRegistry two callbacks under the name "DiskHotPlug". The first calls Dump and the second is an empty lambda. The registry describes these as the printers behind the console's `state` and `perf` commands, so an engineer who types `perf DiskHotPlug` gets a known name and an empty answer. That is worse than having no entry, because silence can be read as "nothing happened".

Dump has a gap of its own. For each slot it prints the state, the tick when the slot is not idle, and the counts of adds and removes posted. Those counts only say what succeeded. MainLoop also keeps up to 64 recent messages in mRecent, and recentMessages() returns a copy of them, but Dump never prints any of them. The evidence is collected and then not shown.

The cases that need explaining are the ones where a message leads to no event. admitted returns false while hotPlugIgnore() is true. InsertDisk returns when OpenDrive gives a negative result, and it leaves a running debounce alone when a further insert arrives. RemoveDisk returns when the slot is not idle. MainLoop drops a message whose adapter and drive do not map to a slot. Some of these write a console line, but none leaves a figure that can be queried later.

Take InsertDisk(3) called twice in a fresh process, with a drive that opens and no slot power operation running. The first call moves slot 3 to kDebouncing and stores the tick. The second finds d.state equal to kDebouncing and changes nothing. Both calls print the same debouncing line, and the only later trace is "adds 0, removes 0" in the dump until the debounce ends. With the new figures, the slot 3 line of `perf` reads "adds 0, removes 0, ignored for slot power 0, no disk 0, repeated inserts 1, removes while busy 0".

The natural home for new counters would be next to mAdds and mRemoves in the class. That would change the header, and nothing outside this file needs to read these figures. DiskHotPlug is a singleton, so file-local counters in an anonymous namespace have exactly the same lifetime and meaning as members would. I therefore keep them here and leave the class interface alone.

I want one counter per reason and slot, not a single total of dropped messages. A large "no disk" count points at a drive or connector that announces itself and cannot be opened. A large "repeated inserts" count points at contact bounce. "Ignored for slot power" is simply the expected effect of a slot power operation. Adding them together would hide the very distinction an engineer is looking for. An enum indexes a small two-dimensional array, so recording a drop is one call at each place.

The slot needs care. InsertDisk is public, and today a slot number outside the table can reach OpenDrive before mStates is indexed. If OpenDrive refuses such a number with -1, as it probably does, the call returns harmlessly. An unchecked increment in that branch would turn a harmless call into a write outside the array, so noteDropped counts only slots from 0 to kMaxDriveSlots - 1 and ignores any other.

A message that fails mapping has no slot, so it gets a separate counter, gUnmapped. I could file it under the adapter and drive numbers, but those are the values that failed to make sense. The history in Dump shows them for the latest messages, which is enough to identify a misbehaving adapter.

For the received counts I index by the HotPlugEvent value. The values run from 0 to 6, and a code from the driver may lie beyond them, so eventIndex folds everything above AdapterFailure into one last "Unknown" entry. The names sit in a table in the same order, and a static_assert ties its length to the number of entries. A new event kind that extends only one of the two then fails to compile and cannot read past the end of the table.

Dump should print the adapter and drive only where they mean something. MainLoop already spells out which messages name no drive: TemperatureAlert, PowerSwitch and DiskChangeDetected. I move that test into namesDrive and use it in both places, so the dump and the mapping cannot disagree. The condition is the same as before, so AdapterFailure and unknown codes are still mapped, and slot still stays at -1 for the three exceptions.

As an example of the history, a message with event 9, adapter 1 and drive 7 appears in the dump as "Unknown (code 9), adapter 1, drive 7", and a message with event 2 appears as just "TemperatureAlert". Today neither appears in the dump at all. I put the history after the slot lines, so those lines keep their text and order for anyone who reads them by eye or by script. When nothing has arrived yet, the section is the single line "recent messages: 0".

Threads matter because the console prints while the hot-plug thread counts. InsertDisk and RemoveDisk run on "tHotPlug" only, but the readers are elsewhere, so the counters are atomic like the posted counts. For the history, Dump goes through recentMessages(), which gives it a private copy, so no lock is held while text is written to a possibly slow stream. The figures are not one consistent snapshot: a message may be counted as received a moment before its drop is. For diagnostics that is acceptable.

The new counters run from process start, and resetStates does not touch them. The adds and removes they are printed beside are also documented as counts since start, and mixing two periods on one line would mislead. It also means a test has to compare values before and after an action and should not expect zero, since other cases in the same process may already have counted something.

A test should pin down a few things through ManagerRegistry::perf and Dump. A second insert during a debounce raises only the repeated insert figure of that slot and leaves its stored tick unchanged. A removal from a slot that is not idle raises its busy figure and posts no remove event. An insert on an empty slot raises its "no disk" figure and leaves the slot idle. The existing slot lines of the dump should still come first. The registration comment says that the second callback does nothing, so it has to change along with the callback.

@@ -18,6 +18,38 @@
 #include "util/ManagerRegistry.h"
 #include "util/Trace.h"
 
+namespace {
+// Why an insert or a removal led to no disk event: the first index into gDropped.
+enum DropReason { kPowerOperation, kNoDisk, kRepeatedInsert, kSlotBusy, kDropReasons };
+const char* const kDropNames[] = {"ignored for slot power", "no disk", "repeated inserts", "removes while busy"};
+static_assert(sizeof(kDropNames) / sizeof(kDropNames[0]) == kDropReasons);
+
+// The HotPlugEvent values in order, then one entry shared by every code beyond them.
+const char* const kEventNames[] = {"Inserted",           "Removed",      "TemperatureAlert", "PowerSwitch",
+                                   "DiskChangeDetected", "StartFailure", "AdapterFailure",   "Unknown"};
+constexpr uint32_t kUnknownEvent = HotPlugEvent::AdapterFailure + 1;
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == kUnknownEvent + 1);
+
+// Counted since start, like the adds and removes posted: resetStates leaves them alone. They are
+// atomic because the console reads them while "tHotPlug" counts.
+std::atomic<unsigned> gReceived[kUnknownEvent + 1] = {};
+std::atomic<unsigned> gUnmapped{0};
+std::atomic<unsigned> gDropped[kDropReasons][kMaxDriveSlots] = {};
+
+uint32_t eventIndex(uint32_t event) { return event < kUnknownEvent ? event : kUnknownEvent; }
+
+// Temperature, power-switch and disk-change messages carry no adapter and drive.
+bool namesDrive(uint32_t event) {
+    return event != HotPlugEvent::TemperatureAlert && event != HotPlugEvent::PowerSwitch &&
+           event != HotPlugEvent::DiskChangeDetected;
+}
+
+// A slot number outside the table is not counted: it can get here before anything has checked it.
+void noteDropped(DropReason reason, int slot) {
+    if (slot >= 0 && slot < kMaxDriveSlots) gDropped[reason][slot]++;
+}
+}  // namespace
+
 // Function-local singleton. The static callback CheckDebounceTimers reaches the object through it,
 // since the callback is given no instance.
 DiskHotPlug* DiskHotPlug::GetInstance() {
@@ -63,6 +95,7 @@
     // The ignore check comes first, so during a slot power operation an event is dropped even when
     // hot plug is otherwise locked out.
     if (sm->hotPlugIgnore()) {
+        noteDropped(kPowerOperation, slot);
         ESA_CONSOLE("-------------- IGNORING " << what << " " << slot << " DUE TO SLOT POWER OPERATION");
         return false;
     }
@@ -78,12 +111,17 @@
     if (!admitted(slot, "ADD")) return;
     // A negative return from OpenDrive leaves the slot's state untouched, so no add is ever posted
     // for it.
-    if (OpenDrive(slot) < 0) return;  // DiskNotPresent: nothing to debounce
+    if (OpenDrive(slot) < 0) {  // DiskNotPresent: nothing to debounce
+        noteDropped(kNoDisk, slot);
+        return;
+    }
     DebounceState& d = mStates[slot];
     ESA_CONSOLE("-------------- DEBOUNCING SYSTEM_ADD_DISK_EVENT for physical disk " << slot);
     ESA_CONSOLE("StartDebounce DriveNumber: " << slot << ", OldState : " << d.state << ", NewState : " << kDebouncing);
-    // A further insert during a debounce does not restart it.
-    if (d.state != kDebouncing) {
+    // A further insert during a debounce does not restart it; it is only counted.
+    if (d.state == kDebouncing) {
+        noteDropped(kRepeatedInsert, slot);
+    } else {
         d.state = kDebouncing;
         d.tick = tickGet();
     }
@@ -93,7 +131,10 @@
     if (!admitted(slot, "REMOVE")) return;
     // Only an idle slot is powered off. A slot that is debouncing or waiting for power-up keeps
     // its state, and no removal is posted.
-    if (mStates[slot].state != kIdle) return;  // the add being debounced fails on its own
+    if (mStates[slot].state != kIdle) {  // the add being debounced fails on its own
+        noteDropped(kSlotBusy, slot);
+        return;
+    }
     ESA_CONSOLE("-------------- CALLING SYSTEM_REMOVE_DISK_EVENT for physical disk " << slot);
     SlotPowerSwitch(slot, false);
     postEvent(slot, false);
@@ -182,6 +223,16 @@
         if (d.state != kIdle) out << " (tick " << d.tick << ", now " << now << ")";
         out << ", adds " << mAdds[s] << ", removes " << mRemoves[s] << "\n";
     }
+    // Printed from a copy, oldest first, so MainLoop is not held up by a slow stream.
+    const std::vector<HotPlugMessage> recent = recentMessages();
+    out << "recent messages: " << recent.size() << "\n";
+    for (const HotPlugMessage& m : recent) {
+        const uint32_t index = eventIndex(m.event);
+        out << "  " << kEventNames[index];
+        if (index == kUnknownEvent) out << " (code " << m.event << ")";
+        if (namesDrive(m.event)) out << ", adapter " << m.adapterId << ", drive " << m.driveId;
+        out << "\n";
+    }
 }
 
 void DiskHotPlug::MainLoop() {
@@ -200,12 +251,12 @@
             // a failed mapping.
             if (mRecent.size() > 64) mRecent.pop_front();
         }
+        gReceived[eventIndex(m.event)]++;
         int slot = -1;
-        // Temperature, power-switch and disk-change messages name no drive, so they skip mapping
-        // and slot stays -1. For any other message, a mapping failure drops it.
-        if (m.event != HotPlugEvent::TemperatureAlert && m.event != HotPlugEvent::PowerSwitch &&
-            m.event != HotPlugEvent::DiskChangeDetected &&
-            MapToDriveNumber(int(m.adapterId), int(m.driveId), &slot) != 0) {
+        // A message that names no drive skips mapping and slot stays -1. For any other message, a
+        // mapping failure drops it; it is counted apart, since it belongs to no slot.
+        if (namesDrive(m.event) && MapToDriveNumber(int(m.adapterId), int(m.driveId), &slot) != 0) {
+            gUnmapped++;
             ESA_CONSOLE("DiskHotPlug::MainLoop, Mapping of adapterID " << m.adapterId << " driveID " << m.driveId
                                                                        << " to DriveNumber failed");
             continue;
@@ -245,12 +296,25 @@
 }
 
 namespace {
+// What came in by kind, then per slot the events posted beside the messages dropped, by reason.
+void printFigures(std::ostream& out) {
+    const DiskHotPlug* hotPlug = DiskHotPlug::GetInstance();
+    out << "messages received:\n";
+    for (uint32_t e = 0; e <= kUnknownEvent; ++e) out << "  " << kEventNames[e] << ": " << gReceived[e] << "\n";
+    out << "dropped, drive maps to no slot: " << gUnmapped << "\n";
+    for (int s = 0; s < kMaxDriveSlots; ++s) {
+        out << "slot " << s << ": adds " << hotPlug->addsPosted(s) << ", removes " << hotPlug->removesPosted(s);
+        for (int r = 0; r < kDropReasons; ++r) out << ", " << kDropNames[r] << " " << gDropped[r][s];
+        out << "\n";
+    }
+}
+
 struct Registration {
     Registration() {
-        // Registered while globals are constructed. The first callback dumps the slot states and
-        // counters, and the second does nothing.
+        // Registered while globals are constructed. The first callback dumps the slot states,
+        // counters and recent messages, and the second prints the message figures.
         ManagerRegistry::add("DiskHotPlug", [](std::ostream& out) { DiskHotPlug::GetInstance()->Dump(out); },
-                             [](std::ostream&) {});
+                             printFigures);
     }
 } gRegistration;
 }  // namespace
